Simplifying a sum combines two terms only when they are neighbours. In x + y + x the two x terms are separated by y, so the rules that would join x + x are never tried on them and the sum stays as long as it was.

Terms of a sum that differ only in their sign or leading number should also combine when other terms stand between them, provided the rules would join them as neighbours. The joined term takes the place of the first one. A sum whose neighbours already combine keeps today's result for that round, and products stay unchanged.

combinedOperands walks the operands from left to right, wraps operands[index] and operands[index + 1] in one application and passes that text to pairSimplification. Two terms of a sum are therefore compared only if they are adjacent. For a product the function first calls gatherPowersOfE, so at least those factors can meet, but a sum has no such preparation. Any term standing between two like terms keeps them apart in every later pass too, because nothing here ever changes the order of a sum.

Take x + y + x. The present loop tries x with y and then y with x. If neither pair changes, the function answers the same three terms. The pair x with x, which the rules probably turn into 2·x, is never built. This matters beyond hand-typed sums: the text view for derivatives passes its result through completelySimplifiedMathML, and derivatives easily produce such scattered terms.

The obvious remedy is to gather like terms before the loop, just as the powers of e are gathered for a product. I decide against that order for sums, because it can separate neighbours that combine today. In sin²x + cos²x + sin²x, a rule for the first two terms would no longer see them side by side if the last term moved between them. So I let the loop run on the given order first and gather only if no pair changed. Where neighbours combine, that call then gives exactly what it gives now.

To recognise like terms I need a key that ignores the coefficient. withoutCoefficient removes a minus application of one operand and a leading number of a product, and returns the remaining text. Thus x, 3·x and minus x all have the key x, while 3·x·y has the key of the product x·y. The comparison is textual, so x·y and y·x count as different terms. That is conservative, and reordering factors would be wrong for matrices anyway. Moving the terms of a sum is safe for scalars, vectors and matrices alike.

A matching key alone should not be enough to move a term. I do not want this code to assume which rules exist, and a reordering without a gain would only disturb what the user typed. gatherLikeTerms therefore builds the pair of the first term and the later one and moves the later one only if pairSimplification changes that pair. If the rules have nothing for such a pair, the sum keeps its order.

Cost needs some care, because a sum can have many operands and each trial runs the pair rules. Trying all pairs would be quadratic in rule trials. With an unordered_map from key to first index, each term is looked up once and causes at most one extra trial, and a sum without like terms causes none. A stable sort by the recorded index then puts the moved terms directly behind the first of their kind and preserves the order of everything else.

After gathering, combinedOperands calls itself with the new order. This cannot go on indefinitely. A term moves only if its pair with the first one changes, and the first moved term ends up right behind that first one, so the second run is certain to change a pair. Gathering is skipped once neighboursChanged is set. The recursion is thus at most one level deep, as long as pairSimplification gives the same answer for the same text.

With a rule that joins x + x into 2·x, the new code handles x + y + x as follows. The first run changes nothing, the last x moves to give x + x + y, and the second run answers 2·x + y. For x + y + minus x, the gathered order is x + minus x + y. If the rules cancel the first pair to 0, this call leaves 0 + y, because the loop moves on after replacing a pair. The number folding that follows probably removes the 0, but a test should confirm this.

One round does not always finish the work. In x + y + x + x the last two terms are neighbours and combine first, so the call answers x + y + 2·x without gathering. When the sum is simplified again, x and 2·x share a key and can meet. That suits completelySimplifiedMathML, which repeats the pass, while a single simplifiedMathML may still show the intermediate form. I accept this in exchange for leaving the existing neighbour results alone.

Tests should pin x + y + x and x + y + 3·x through completelySimplifiedMathML, with the joined term in first place, and a cancelling pair around y. They should also check that a + b + c keeps its order and that a product such as x·y·x gives what it gives today. A sum whose neighbours combine, with a further like term behind them, would guard the decision to try the given order first. The exact expected texts depend on the rule file, so I have to check them against it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 using namespace SDMMathMLElements;
 
@@ -29,18 +30,68 @@
         std::stable_partition(first + 1, operands.end(), isPowerOfE);
 }
 
+// The operator applied to two operands alone, as the pair rules take it.
+std::u16string pairText(const Application& application, const std::u16string& left, const std::u16string& right)
+{
+    return u"<apply>" + application.head + left + right + u"</apply>";
+}
+
+// A term of a sum without its sign and leading number: x, 3·x and -x are like terms.
+std::u16string withoutCoefficient(const std::u16string& term)
+{
+    std::optional<Application> application = applicationAt(term);
+    if (!application || !application->rest.empty())
+        return term;
+    std::vector<std::u16string>& operands = application->operands;
+    if (application->tag == u"minus" && operands.size() == 1)
+        return withoutCoefficient(operands.front());
+    if (application->tag != u"times" || operands.size() < 2 || !numberText(operands.front()))
+        return term;
+    operands.erase(operands.begin());
+    return operands.size() == 1 ? withoutCoefficient(operands.front()) : applicationText(application->head, operands);
+}
+
+// The like terms of a sum moved behind the first of their kind, where the pair rules change the
+// two (x + y + x becomes x + x + y). Answers whether a term moved.
+bool gatherLikeTerms(const Application& application, std::vector<std::u16string>& operands)
+{
+    std::unordered_map<std::u16string, size_t> firstPlaces;
+    std::vector<std::pair<size_t, std::u16string>> placed;
+    bool gathered = false;
+    for (size_t index = 0; index < operands.size(); ++index) {
+        size_t place = firstPlaces.try_emplace(withoutCoefficient(operands[index]), index).first->second;
+        if (place != index) {
+            const std::u16string pair = pairText(application, operands[place], operands[index]);
+            if (pairSimplification(pair) == pair)
+                place = index;
+            else
+                gathered = true;
+        }
+        placed.emplace_back(place, operands[index]);
+    }
+    if (!gathered)
+        return false;
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (size_t index = 0; index < operands.size(); ++index)
+        operands[index] = std::move(placed[index].second);
+    return true;
+}
+
 // The operands combined left to right by the pair rules: a changed pair becomes one entry (the
-// content of the application of the same operator, or the changed text itself).
+// content of the application of the same operator, or the changed text itself). A sum in which no
+// neighbours combine is tried once more with its like terms gathered.
 std::u16string combinedOperands(const Application& application, std::vector<std::u16string> operands)
 {
     if (application.tag == u"times")
         gatherPowersOfE(operands);
     bool combined = false;
+    bool neighboursChanged = false;
     for (size_t index = 0; index + 1 < operands.size(); ++index) {
-        const std::u16string pair = u"<apply>" + application.head + operands[index] + operands[index + 1] + u"</apply>";
+        const std::u16string pair = pairText(application, operands[index], operands[index + 1]);
         const std::u16string changed = pairSimplification(pair);
         if (changed == pair)
             continue;
+        neighboursChanged = true;
         std::optional<Application> result = applicationAt(changed);
         if (result && result->head == application.head && result->rest.empty()) {
             std::u16string content;
@@ -53,6 +104,8 @@
         }
         operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(index) + 1);
     }
+    if (!neighboursChanged && application.tag == u"plus" && gatherLikeTerms(application, operands))
+        return combinedOperands(application, std::move(operands));
     if (operands.size() == 1 && !combined)
         return operands.front();
     return applicationText(application.head, operands);
@@ -95,8 +148,8 @@
 
 std::u16string rulesApplied(std::u16string_view text, bool integrating, size_t depth);
 
-// Every operand through the rules, then neighbours combined by the pair rules; an application of
-// a prefix operator (minus) is left as it is.
+// Every operand through the rules, then neighbours (in a sum also like terms further apart)
+// combined by the pair rules; an application of a prefix operator (minus) is left as it is.
 std::u16string operandsApplied(const std::u16string& text, bool integrating, size_t depth)
 {
     std::optional<Application> application = applicationAt(text);
